The scene render tests repeat their own scaffolding. Each test shows the scene itself. The same one-call frame is written out five times, and the steps that put an object into the scene appear twice. The bound for "the ground fills much of the view" is computed in two tests, and the shadow test carries its own pixel indexing. This hides what each test claims, and a change to any of these steps has to be made in several places. Please tidy the file so that the shared steps live in the fixture, with every check kept as strict as it is now.

The three tests in SceneRenderTest each make a short claim, but a good part of each body is preparation. Every test begins with scene.SetRenderSceneFlag(true). The frame that contains nothing but scene.Render3D() is spelled out as a lambda for hidden, drawn, bare, shaded and once. The tank and the role enter through the same three statements: RequestEnterScene, Logic(0.0f) and an ASSERT_EQ on GetSceneObject. None of this is wrong, but the reader has to compare the copies to find out that they are the same.

The fixture is the right home for these steps. It already owns scene, and it already holds small image helpers such as CountLit. Free functions in the anonymous namespace would need the scene and the frame machinery passed in, while a fixture member reaches scene and the inherited Frame directly. The shared base in TerrainDrawFixture.h is the wrong place, because its fixture draws a terrain and knows nothing of a CSceneManager.

The show flag moves to the end of SetUp. In every test the call is the first thing that touches the scene, so making it the last statement of SetUp keeps the order of calls on the scene as it is. The first test still switches the flag off for its hidden frame and on again afterwards, because that switch is what it tests. If an assertion in SetUp fails, the body does not run, so a test cannot start with the scene half prepared.

DrawScene returns the image of a frame with one scene.Render3D() in it. The frame in the last test that calls Render3D twice with a Clear between stays written out, since the sequence is the subject there. The direct frame, which calls the terrain's own passes, also stays, because it is the reference that the scene is compared with. The hidden image is used only once, so its count can be taken straight from DrawScene().

EnterScene needs some care, because ASSERT_EQ returns only from the function it stands in. Today, if GetSceneObject(Int64(7)) gives null, the assertion ends the shadow test before the shaded frame is drawn. With the assertion inside a helper, the same null would end the helper alone, and the test would go on to draw and compare without its object. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed entry still stops the test at that point. The failure then names the helper's line as well as the calling test's line.

I make EnterScene a template on the object's type instead of taking an IObject reference. One caller passes a RecordingSceneObject and the other a SquareShadowObject, and the template keeps the pointer types in the RequestEnterScene call and in the comparison as they are now. The base fixture already uses a template for Frame, so this fits the style. The id stays an explicit argument because the two objects get theirs differently: the tank takes 1 in its constructor, and the role is given 7 through SetObjectID, which stays in the test.

The lambda named pixel in the shadow test turns a column and a row into a byte offset. That is knowledge about the image layout, and CountLit beside it relies on the same four bytes per pixel. As the fixture function ColourAt it keeps the same arithmetic. With kSize at 96 in the base fixture, the point (40, 40) gives (40 * 96 + 40) * 4 = 15520 both before and after, and (26, 30) gives 11624. It still returns three channels as an std::array<int, 3>, so the equality checks outside the volume keep ignoring alpha.

The bound kSize * kSize / 4 appears in the first and the last test, where it comes to 2304 lit pixels. Naming it kMuchOfView ties both checks to one meaning. The comparison stays a strict greater-than in both, so 2304 lit pixels still fail and 2305 still pass. The first test keeps its message about the ground filling the view.

SetUp itself asks scene.GetTerrainPtr() four times while it prepares the ground. The accessor only returns the scene's pointer, and nothing between those calls loads or releases a terrain, so one local is enough. I call it terrain, as the first test already does for the same pointer. It shadows the base fixture's unique_ptr of that name, which SetUp does not use.

No new case is needed, because the existing tests pin the behaviour. What matters is that the assertions keep their strength: the 0.68 darkening with its tolerance of 3.0, the brightness above 60 required before darkening is judged, the single shadow draw, and the exact equality outside the volume. All of these keep their values. The explicit scene.Release(true, true) in the shadow test also stays, because role is local to the test and should leave the scene before it is destroyed.

@@ -41,17 +41,20 @@
         scene.SetSceneID(&meta, 0);
         scene.SetLoadPosition(40.0f, 60.0f, 0.0f);
         ASSERT_EQ(scene.InitializeImpl(), 1);
-        ASSERT_EQ(scene.GetTerrainPtr()->GetLightingSource(), 1);
+        D3D_Engine::CTerrain* terrain = scene.GetTerrainPtr();
+        ASSERT_EQ(terrain->GetLightingSource(), 1);
         // The map has no baked light maps: the ground is shown by its layers under plain light.
-        scene.GetTerrainPtr()->SetLightingSource(0);
+        terrain->SetLightingSource(0);
         PlainLight();
         UseShaders(true);
-        scene.GetTerrainPtr()->SetRange(40, 0);
+        terrain->SetRange(40, 0);
         const D3D_Engine::_POINT3 eye(30.0f, 50.0f, 30.0f), target(30.0f, 62.0f, 5.0f);
         D3D_Engine::BuildCamera(&camera, &eye, &target, 60.0f, 60.0f, 1.0f, 500.0f);
         g_Viewport.lpCamera = &camera;
         // The new range starts with empty blocks: a forced move fills them where the viewer stands.
-        ASSERT_TRUE(scene.GetTerrainPtr()->SetPosition(40.0f, 60.0f, 7.0f, 0, nullptr, true));
+        ASSERT_TRUE(terrain->SetPosition(40.0f, 60.0f, 7.0f, 0, nullptr, true));
+        // Every test starts with the scene shown.
+        scene.SetRenderSceneFlag(true);
     }
     void TearDown() override {
         scene.Release(true, true);
@@ -67,6 +70,27 @@
             n += pixels[i] + pixels[i + 1] + pixels[i + 2] > 24 ? 1 : 0;
         return n;
     }
+    // An image has more lit pixels than this when the ground fills much of the view.
+    static constexpr int kMuchOfView = kSize * kSize / 4;
+
+    // The three colour channels of the pixel in column x and row y.
+    static std::array<int, 3> ColourAt(const std::vector<uint8_t>& pixels, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+
+    // A frame that holds one drawing of the scene and nothing else.
+    std::vector<uint8_t> DrawScene() {
+        return Frame([&] { scene.Render3D(); });
+    }
+    // Puts the object into the scene and checks that it is found there under its id. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    template <typename Object>
+    void EnterScene(Object& object, Int64 id) {
+        scene.RequestEnterScene(&object);
+        scene.Logic(0.0f);
+        ASSERT_EQ(scene.GetSceneObject(id), &object);
+    }
 
     CSimpleMetaScene meta;
     scenetest::RecordingSceneAudio audio;
@@ -76,15 +100,11 @@
 TEST_F(SceneRenderTest, AShownSceneDrawsItsGroundAndObjects) {
     std::vector<std::string> log;
     scenetest::RecordingSceneObject tank(1, &log);
-    scene.SetRenderSceneFlag(true);
-    scene.RequestEnterScene(&tank);
-    scene.Logic(0.0f);
-    ASSERT_EQ(scene.GetSceneObject(Int64(1)), &tank);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(tank, Int64(1)));
 
     // Hidden: nothing is drawn.
     scene.SetRenderSceneFlag(false);
-    const std::vector<uint8_t> hidden = Frame([&] { scene.Render3D(); });
-    EXPECT_EQ(CountLit(hidden), 0);
+    EXPECT_EQ(CountLit(DrawScene()), 0);
     scene.SetRenderSceneFlag(true);
 
     // The scene's ground is the terrain's own drawing of the same passes.
@@ -96,8 +116,8 @@
         terrain->Render(0, show);
     });
     log.clear();
-    const std::vector<uint8_t> drawn = Frame([&] { scene.Render3D(); });
-    EXPECT_GT(CountLit(direct), kSize * kSize / 4) << "the ground fills much of the view";
+    const std::vector<uint8_t> drawn = DrawScene();
+    EXPECT_GT(CountLit(direct), kMuchOfView) << "the ground fills much of the view";
     EXPECT_EQ(drawn, direct);
     const terraindraw::Pixel ground = Ground(drawn, 31.0f, 61.0f);
     EXPECT_EQ(ground, Ground(direct, 31.0f, 61.0f)) << terraindraw::Describe(ground);
@@ -125,36 +145,28 @@
 // A game object's shadow darkens the ground in the scene's own pass: its volume goes into the
 // stencil before the pass darkens, and only where the volume lies.
 TEST_F(SceneRenderTest, AGameObjectsShadowDarkensTheGroundInTheScenesPass) {
-    scene.SetRenderSceneFlag(true);
-    const std::vector<uint8_t> bare = Frame([&] { scene.Render3D(); });
+    const std::vector<uint8_t> bare = DrawScene();
     SquareShadowObject role;
     role.SetObjectID(Int64(7));
-    scene.RequestEnterScene(&role);
-    scene.Logic(0.0f);
-    ASSERT_EQ(scene.GetSceneObject(Int64(7)), &role);
-    const std::vector<uint8_t> shaded = Frame([&] { scene.Render3D(); });
+    ASSERT_NO_FATAL_FAILURE(EnterScene(role, Int64(7)));
+    const std::vector<uint8_t> shaded = DrawScene();
     EXPECT_EQ(role.shadowDraws, 1);
-    const auto pixel = [](const std::vector<uint8_t>& p, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{p[at], p[at + 1], p[at + 2]};
-    };
     for (const auto& [x, y] : {std::pair<int, int>{40, 40}, {26, 30}, {52, 53}}) {
-        const auto lit = pixel(bare, x, y), dark = pixel(shaded, x, y);
+        const auto lit = ColourAt(bare, x, y), dark = ColourAt(shaded, x, y);
         ASSERT_GT(lit[0] + lit[1] + lit[2], 60) << x << "," << y << ": ground there";
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(dark[c], lit[c] * 0.68, 3.0) << x << "," << y << " channel " << c;
     }
     for (const auto& [x, y] : {std::pair<int, int>{10, 40}, {70, 40}, {40, 70}})
-        EXPECT_EQ(pixel(shaded, x, y), pixel(bare, x, y)) << x << "," << y << ": outside the volume";
+        EXPECT_EQ(ColourAt(shaded, x, y), ColourAt(bare, x, y)) << x << "," << y << ": outside the volume";
     scene.Release(true, true);
 }
 
 // The dual camera draws the scene once per side: the second drawing in a frame, after the first
 // one's billboard and weather passes, is the first one again.
 TEST_F(SceneRenderTest, ASceneDrawnTwiceInAFrameLooksTheSame) {
-    scene.SetRenderSceneFlag(true);
-    const std::vector<uint8_t> once = Frame([&] { scene.Render3D(); });
-    ASSERT_GT(CountLit(once), kSize * kSize / 4);
+    const std::vector<uint8_t> once = DrawScene();
+    ASSERT_GT(CountLit(once), kMuchOfView);
     const std::vector<uint8_t> twice = Frame([&] {
         scene.Render3D();
         g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
